The netlink tests check the message parsers and the adapter assembly separately, so no test shows that what is read from kernel bytes is what default route selection, adapter classification and assembly rely on. Several decoded fields are not compared either: link flags, the address interface index, and the route's family, prefix length and type. Please have whole link, address and route dumps checked through to the resulting adapters, covering a wired and wireless host, a virtual link with and without a usable default route, a point-to-point link and dumps cut short. Also compare those fields in the parser tests.

The header comment describes how the tests are divided. One group lays out messages as bytes and checks LerLinks, LerEnderecos, LerRotas and LerVizinhos. The later group skips the bytes and feeds structs straight to RotasPadrao, TipoDoAdaptador and MontarAdaptador. Both groups are useful, but the agreement between them is assumed. A struct filled in by hand carries whatever the test author expects the reader to produce, not what the reader really produces.

The gap matters because the parser tests do not compare every field that the second group depends on. In the link test, the checks on eth go from Indice and TipoHardware to Nome and never look at Flags, although the message is built with IFF_UP and IFF_LOWER_UP. In the route test, the values compared include Gateway, Saida, Metrica and Tabela, but not Familia, PrefixoDestino or Tipo. In the address test, the interface index of the returned records is not compared.

These fields decide results. A route counts as the IPv4 default only if its family, prefix length, type and table say so, and an address belongs to an adapter through its index. If LerRota left PrefixoDestino at 0, the /24 route in the route test would look like a default route, and the present checks would still pass. If LerEndereco lost the index, the address would probably attach to no adapter, and no current check would notice.

I do two things that serve the same purpose. First, I compare the missing fields where the messages are already built, so that a failure names the field. Second, I add tests that take three dumps as bytes and end at TAdaptador values. Field checks alone would not show that the pieces fit together, and end-to-end checks alone would make a simple decoding mistake harder to locate.

For the second part I considered testing TInventarioLinux::Ler directly. That class reads the real kernel, sysfs and the system bus, so its result depends on the machine running the test. A small function in the test file, AdaptadoresDosDespejos, is a better fit. It calls the public readers, passes the routes to RotasPadrao, asks TipoDoAdaptador about each link and assembles those that get a type. The profile that sysfs would supply comes from a map keyed by interface index, and a link missing from that map gets a default profile, which means a virtual link.

This function repeats a little of the composition that the inventory probably does itself, so it does not prove that Ler is correct. What it pins down is the contract between the functions declared in the two headers. I keep it free of any decision of its own: it only looks up the profile and the route by index, and it skips a link for which TipoDoAdaptador returns none.

The first scenario is a host with loopback, a wired card, a wireless card and a bridge. Only the two cards should come out. The wired card has two default routes, with metrics 600 and 100, so its gateway must be 192.168.1.1, the one with metric 100. The addresses are deliberately not in link order, so a wrong interface index would show up as a wrong IPs list.

That scenario also follows the address flags the whole way. IFA_F_NOPREFIXROUTE is 0x200 and does not fit in the 8-bit ifa_flags, so MensagemEndereco leaves the header flags at 0 and puts the value in IFA_FLAGS. The wireless address 10.0.0.7 carries IFA_F_PERMANENT and IFA_F_NOPREFIXROUTE, which together are 0x280. Read correctly, the address is permanent, its route is static and DhcpHabilitado is false. If the reader used the header's 0 instead, the address would look as if it had a finite lifetime and DhcpHabilitado would become true. The wired address carries only 0x200, so it must be reported as DHCP even though its route is static.

The second scenario is a virtual Ethernet link, which AdaptadoresDosDespejos accepts only when it carries the default route. I first give it four routes that must not count: a /16 subnet route, a default whose RTA_TABLE is 1000, an unreachable default and an IPv6 default. The expected result is no adapter. The RTA_TABLE case is the interesting one, because its header says RT_TABLE_MAIN. Taking the header field instead of the attribute would list the link by mistake.

Then the same dump gains one valid default route, which has RT_TABLE_COMPAT in the header, RT_TABLE_MAIN in RTA_TABLE and its gateway inside RTA_MULTIPATH. Now exactly one adapter must appear, with gateway 172.17.0.1. That route needs a nexthop entry, which the route test currently builds inline. I move that construction into a helper, Salto, and the route test calls it with interface 4 and gateway 192.168.0.254, so the bytes it parses stay the same.

The point-to-point scenario uses an address message where IFA_ADDRESS is 10.0.0.1, the peer, and IFA_LOCAL is 10.0.0.2. The adapter must list 10.0.0.2. The link has operational state unknown, so being connected depends on IFF_UP and IFF_LOWER_UP surviving the decoding. This is the same Flags field that the link test now compares directly. With no hardware address and no route, MAC and Gateway must be empty.

The last scenario covers dumps that end in the middle of a message. With two links and one address each, removing the last 4 bytes of the address dump leaves its second message shorter than its nlmsg_len. PercorrerMensagens is declared to stop at a truncated message, so both adapters remain and only the second loses its address. Removing 4 bytes from the link dump as well then leaves only the first adapter. I check the complete dumps first, so that an empty result cannot pass for the wrong reason.

The loopback message in the link test carries only a name attribute. There I compare the index, hardware type and flags from the fixed header and expect Mtu to be 0, because an absent attribute must not inherit the 1492 of the preceding link. In the default route test I also compare Metrica with 100, since the structure exposes the winning metric and only its gateway and protocol are checked today.

All expected values follow from the headers' documented behaviour or from results that the struct tests already establish, so the program should need no change. I leave out cases whose outcome I would have to guess, such as a default route with no gateway at all. The header comment gains a sentence about the end-to-end tests, and I include map, optional and vector directly because the test code names those types.

@@ -5,6 +5,7 @@
  * LerLinks, LerEnderecos, LerRotas and LerVizinhos read these buffers back into structs. Later
  * tests skip the bytes and feed structs straight to RotasPadrao, TipoDoAdaptador and
  * MontarAdaptador, which pick default routes, classify adapters and assemble the adapter record.
+ * The last tests join both halves: whole dumps go in as bytes and adapters come out.
  * The malformed-input tests check that reading stops at bad lengths instead of running past the
  * buffer.
  */
@@ -20,7 +21,10 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +126,19 @@
     info.rtm_table = ATabela;
     info.rtm_type = ATipo;
     return info;
+}
+
+// One RTA_MULTIPATH entry: an rtnexthop followed by its own attributes. rtnh_len covers both, so
+// the header is written last, once the size is known.
+QByteArray Salto(int AIndice, const char* AGateway)
+{
+    QByteArray salto(sizeof(rtnexthop), '\0');
+    salto.append(Atributo(RTA_GATEWAY, IPv4(AGateway)));
+    rtnexthop cabecalho{};
+    cabecalho.rtnh_len = static_cast<unsigned short>(salto.size());
+    cabecalho.rtnh_ifindex = AIndice;
+    std::memcpy(salto.data(), &cabecalho, sizeof cabecalho);
+    return salto;
 }
 
 const QByteArray MAC = QByteArray::fromHex("0a1b2c3d4e5f");
@@ -155,6 +172,7 @@
     const TLinkNetlink& eth = links[0];
     EXPECT_EQ(eth.Indice, 7);
     EXPECT_EQ(eth.TipoHardware, ARPHRD_ETHER);
+    EXPECT_EQ(eth.Flags, static_cast<unsigned>(IFF_UP) | IFF_LOWER_UP);
     EXPECT_EQ(eth.Nome, "eth0");
     EXPECT_EQ(eth.Endereco, MAC);
     EXPECT_EQ(eth.Mtu, 1492u);
@@ -167,6 +185,11 @@
     // Erros is the sum of receive and transmit errors: 2 + 3 = 5.
     EXPECT_EQ(eth.Erros, 5u);
     EXPECT_EQ(links[1].Nome, "lo");
+    EXPECT_EQ(links[1].Indice, 1);
+    EXPECT_EQ(links[1].TipoHardware, ARPHRD_LOOPBACK);
+    EXPECT_EQ(links[1].Flags, static_cast<unsigned>(IFF_UP));
+    // Nothing is carried over from the link before it.
+    EXPECT_EQ(links[1].Mtu, 0u);
     // Without IFLA_STATS64 or IFLA_LINKINFO, TemEstatisticas stays false and Tipo empty.
     EXPECT_FALSE(links[1].TemEstatisticas);
     EXPECT_TRUE(links[1].Tipo.isEmpty());
@@ -221,18 +244,18 @@
     // Without IFA_FLAGS, the flags come from the header field.
     EXPECT_EQ(enderecos[1].Flags, static_cast<uint32_t>(IFA_F_PERMANENT));
     EXPECT_EQ(enderecos[1].Escopo, RT_SCOPE_LINK);
+    EXPECT_EQ(enderecos[1].Bytes, IPv6("fe80::1"));
+    EXPECT_EQ(enderecos[0].Familia, AF_INET);
+    EXPECT_EQ(enderecos[0].Prefixo, 32);
+    EXPECT_EQ(enderecos[0].Escopo, RT_SCOPE_UNIVERSE);
+    // The index is what ties an address to its adapter.
+    EXPECT_EQ(enderecos[0].Indice, 3);
+    EXPECT_EQ(enderecos[1].Indice, 3);
 }
 
 TEST(Netlink, RotasSimplesEComVariosCaminhos)
 {
-    // A multipath entry is an rtnexthop followed by its own attributes. rtnh_len covers both, so
-    // the header is written last, once the size is known.
-    QByteArray salto(sizeof(rtnexthop), '\0');
-    salto.append(Atributo(RTA_GATEWAY, IPv4("192.168.0.254")));
-    rtnexthop cabecalhoSalto{};
-    cabecalhoSalto.rtnh_len = static_cast<unsigned short>(salto.size());
-    cabecalhoSalto.rtnh_ifindex = 4;
-    std::memcpy(salto.data(), &cabecalhoSalto, sizeof cabecalhoSalto);
+    const QByteArray salto = Salto(4, "192.168.0.254");
 
     // Three routes: a plain default route, a multipath default route, and a /24 whose header table
     // is overridden by RTA_TABLE.
@@ -258,6 +281,15 @@
     // The 32-bit table attribute wins over the 8-bit header field.
     EXPECT_EQ(rotas[2].Tabela, 1000u);
     EXPECT_EQ(rotas[2].Destino, IPv4("192.168.0.0"));
+    // Family, type and prefix length come from the rtmsg header; default routes are chosen by them.
+    for (const TRotaNetlink& rota : rotas)
+    {
+        EXPECT_EQ(rota.Familia, AF_INET);
+        EXPECT_EQ(rota.Tipo, RTN_UNICAST);
+    }
+    EXPECT_EQ(rotas[0].PrefixoDestino, 0);
+    EXPECT_EQ(rotas[1].PrefixoDestino, 0);
+    EXPECT_EQ(rotas[2].PrefixoDestino, 24);
 }
 
 TEST(Netlink, VizinhosNovosERemovidos)
@@ -365,6 +397,7 @@
     ASSERT_EQ(padrao.size(), 1u);
     EXPECT_EQ(padrao.at(2).Gateway, "10.0.0.1");
     EXPECT_EQ(padrao.at(2).Protocolo, RTPROT_DHCP);
+    EXPECT_EQ(padrao.at(2).Metrica, 100u);
 }
 
 // The profiles fisica, semFio and modem differ only in their boolean fields; virtual_ has them all
@@ -520,3 +553,158 @@
     EXPECT_TRUE(semCabo.IPs.isEmpty());
     EXPECT_TRUE(semCabo.IPv6.isEmpty());
 }
+
+namespace
+{
+// The three dumps adapters are read from, each with its messages one after the other.
+struct TDespejos
+{
+    QByteArray Links;
+    QByteArray Enderecos;
+    QByteArray Rotas;
+};
+
+// From bytes to adapters, through the readers and the assembly. The profiles are given by
+// interface index; a link without one is virtual.
+std::vector<TAdaptador> AdaptadoresDosDespejos(const TDespejos& ADespejos, const std::map<int, TPerfilInterface>& APerfis)
+{
+    const std::vector<TEnderecoNetlink> enderecos = LerEnderecos(ADespejos.Enderecos);
+    const std::map<int, TRotaPadrao> padrao = RotasPadrao(LerRotas(ADespejos.Rotas));
+    std::vector<TAdaptador> adaptadores;
+    for (const TLinkNetlink& link : LerLinks(ADespejos.Links))
+    {
+        const auto conhecido = APerfis.find(link.Indice);
+        const TPerfilInterface perfil = conhecido == APerfis.end() ? TPerfilInterface{} : conhecido->second;
+        const auto encontrada = padrao.find(link.Indice);
+        const TRotaPadrao* rota = encontrada == padrao.end() ? nullptr : &encontrada->second;
+        const std::optional<uint32_t> tipo = TipoDoAdaptador(link, perfil, rota != nullptr);
+        if (tipo)
+            adaptadores.push_back(MontarAdaptador(link, *tipo, perfil, enderecos, rota));
+    }
+    return adaptadores;
+}
+
+QByteArray MensagemLink(int AIndice, const char* ANome, uint8_t AEstado)
+{
+    return Mensagem(RTM_NEWLINK, InfoLink(AIndice, ARPHRD_ETHER, IFF_UP),
+                    {{IFLA_IFNAME, Texto(ANome)}, {IFLA_ADDRESS, MAC}, {IFLA_MTU, Bytes(uint32_t{1500})}, {IFLA_OPERSTATE, Bytes(AEstado)}});
+}
+
+// The flags go only in IFA_FLAGS: IFA_F_NOPREFIXROUTE does not fit the 8 bits of the header.
+QByteArray MensagemEndereco(int AIndice, const char* AIP, int APrefixo, uint32_t AFlags)
+{
+    return Mensagem(RTM_NEWADDR, InfoEndereco(AIndice, AF_INET, APrefixo, 0), {{IFA_ADDRESS, IPv4(AIP)}, {IFA_FLAGS, Bytes(AFlags)}});
+}
+
+QByteArray MensagemRotaPadrao(int ASaida, const char* AGateway, uint32_t AMetrica)
+{
+    return Mensagem(RTM_NEWROUTE, InfoRota(AF_INET, 0, RTPROT_STATIC),
+                    {{RTA_GATEWAY, IPv4(AGateway)}, {RTA_OIF, Bytes(int32_t{ASaida})}, {RTA_PRIORITY, Bytes(AMetrica)}});
+}
+
+const TPerfilInterface PerfilComFio{false, false, true, {}};
+const TPerfilInterface PerfilSemFio{true, false, true, {}};
+} // namespace
+
+// Loopback and the bridge without the route stay out; each card gets its own addresses and route.
+TEST(Netlink, DespejosViramAdaptadores)
+{
+    const TDespejos despejos{
+        Mensagem(RTM_NEWLINK, InfoLink(1, ARPHRD_LOOPBACK, IFF_UP), {{IFLA_IFNAME, Texto("lo")}}) + MensagemLink(2, "enp3s0", IF_OPER_UP)
+            + MensagemLink(3, "wlp4s0", IF_OPER_UP) + MensagemLink(4, "br0", IF_OPER_DOWN),
+        // Not in the order of the links, so only the index can match them.
+        MensagemEndereco(4, "172.17.0.1", 16, IFA_F_PERMANENT) + MensagemEndereco(3, "10.0.0.7", 16, IFA_F_PERMANENT | IFA_F_NOPREFIXROUTE)
+            + MensagemEndereco(2, "192.168.1.20", 24, IFA_F_NOPREFIXROUTE)
+            + Mensagem(RTM_NEWADDR, InfoEndereco(2, AF_INET6, 64, 0), {{IFA_ADDRESS, IPv6("2001:db8::20")}}),
+        MensagemRotaPadrao(2, "192.168.1.2", 600) + MensagemRotaPadrao(2, "192.168.1.1", 100) + MensagemRotaPadrao(3, "10.0.0.1", 700)};
+
+    const std::vector<TAdaptador> adaptadores = AdaptadoresDosDespejos(despejos, {{2, PerfilComFio}, {3, PerfilSemFio}});
+
+    ASSERT_EQ(adaptadores.size(), 2u);
+    const TAdaptador& comFio = adaptadores[0];
+    EXPECT_EQ(comFio.Nome, "enp3s0");
+    EXPECT_EQ(comFio.IfIndex, 2u);
+    EXPECT_EQ(comFio.Tipo, TipoEthernet);
+    EXPECT_TRUE(comFio.Conectado);
+    EXPECT_EQ(comFio.MAC, "0A:1B:2C:3D:4E:5F");
+    EXPECT_EQ(comFio.Mtu, 1500u);
+    EXPECT_EQ(comFio.IPs, QStringList{"192.168.1.20"});
+    EXPECT_EQ(comFio.Prefixo, 24);
+    EXPECT_EQ(comFio.Gateway, "192.168.1.1");
+    // Both routes are static: only the missing IFA_F_PERMANENT tells DHCP apart.
+    EXPECT_TRUE(comFio.DhcpHabilitado);
+    EXPECT_EQ(comFio.IPv6, "2001:db8::20");
+    const TAdaptador& semFio = adaptadores[1];
+    EXPECT_EQ(semFio.Nome, "wlp4s0");
+    EXPECT_EQ(semFio.Tipo, TipoWiFi);
+    EXPECT_EQ(semFio.IPs, QStringList{"10.0.0.7"});
+    EXPECT_EQ(semFio.Prefixo, 16);
+    EXPECT_EQ(semFio.Gateway, "10.0.0.1");
+    EXPECT_FALSE(semFio.DhcpHabilitado);
+    EXPECT_TRUE(semFio.IPv6.isEmpty());
+}
+
+TEST(Netlink, LinkVirtualDependeDaRotaPadraoDoDespejo)
+{
+    const QByteArray saida = Bytes(int32_t{4});
+    TDespejos despejos{MensagemLink(4, "eth0", IF_OPER_UP), MensagemEndereco(4, "172.17.0.2", 16, IFA_F_PERMANENT), {}};
+    // A subnet route, a default of another table, an unreachable one and an IPv6 one: none counts.
+    despejos.Rotas =
+        Mensagem(RTM_NEWROUTE, InfoRota(AF_INET, 16, RTPROT_KERNEL), {{RTA_DST, IPv4("172.17.0.0")}, {RTA_OIF, saida}})
+        + Mensagem(RTM_NEWROUTE, InfoRota(AF_INET, 0, RTPROT_STATIC),
+                   {{RTA_GATEWAY, IPv4("172.17.0.9")}, {RTA_OIF, saida}, {RTA_TABLE, Bytes(uint32_t{1000})}})
+        + Mensagem(RTM_NEWROUTE, InfoRota(AF_INET, 0, RTPROT_STATIC, RT_TABLE_MAIN, RTN_UNREACHABLE), {{RTA_OIF, saida}})
+        + Mensagem(RTM_NEWROUTE, InfoRota(AF_INET6, 0, RTPROT_STATIC), {{RTA_GATEWAY, IPv6("fe80::1")}, {RTA_OIF, saida}});
+    EXPECT_TRUE(AdaptadoresDosDespejos(despejos, {}).empty());
+
+    // The main table named by the attribute alone, and the gateway inside the nexthop.
+    despejos.Rotas += Mensagem(RTM_NEWROUTE, InfoRota(AF_INET, 0, RTPROT_STATIC, RT_TABLE_COMPAT),
+                               {{RTA_TABLE, Bytes(uint32_t{RT_TABLE_MAIN})}, {RTA_MULTIPATH, Salto(4, "172.17.0.1")}});
+    const std::vector<TAdaptador> adaptadores = AdaptadoresDosDespejos(despejos, {});
+    ASSERT_EQ(adaptadores.size(), 1u);
+    EXPECT_EQ(adaptadores[0].Tipo, TipoEthernet);
+    EXPECT_EQ(adaptadores[0].Gateway, "172.17.0.1");
+}
+
+TEST(Netlink, DespejoPontoAPontoMostraOEnderecoProprio)
+{
+    const TDespejos despejos{Mensagem(RTM_NEWLINK, InfoLink(6, ARPHRD_PPP, static_cast<unsigned>(IFF_UP) | IFF_LOWER_UP),
+                                      {{IFLA_IFNAME, Texto("ppp0")}, {IFLA_OPERSTATE, Bytes(uint8_t{IF_OPER_UNKNOWN})}}),
+                             Mensagem(RTM_NEWADDR, InfoEndereco(6, AF_INET, 32, IFA_F_PERMANENT),
+                                      {{IFA_ADDRESS, IPv4("10.0.0.1")}, {IFA_LOCAL, IPv4("10.0.0.2")}}),
+                             {}};
+
+    const std::vector<TAdaptador> adaptadores = AdaptadoresDosDespejos(despejos, {});
+
+    ASSERT_EQ(adaptadores.size(), 1u);
+    EXPECT_EQ(adaptadores[0].Tipo, TipoPPP);
+    // The state is unknown, so this rests on the flags read from the header.
+    EXPECT_TRUE(adaptadores[0].Conectado);
+    EXPECT_TRUE(adaptadores[0].MAC.isEmpty());
+    EXPECT_EQ(adaptadores[0].IPs, QStringList{"10.0.0.2"});
+    EXPECT_TRUE(adaptadores[0].Gateway.isEmpty());
+}
+
+TEST(Netlink, DespejoCortadoConservaOQueVeioInteiro)
+{
+    const std::map<int, TPerfilInterface> perfis{{2, PerfilComFio}, {3, PerfilSemFio}};
+    TDespejos despejos{MensagemLink(2, "enp3s0", IF_OPER_UP) + MensagemLink(3, "wlp4s0", IF_OPER_UP),
+                       MensagemEndereco(2, "192.168.1.20", 24, IFA_F_PERMANENT) + MensagemEndereco(3, "10.0.0.7", 16, IFA_F_PERMANENT),
+                       {}};
+    const std::vector<TAdaptador> inteiros = AdaptadoresDosDespejos(despejos, perfis);
+    ASSERT_EQ(inteiros.size(), 2u);
+    EXPECT_EQ(inteiros[1].IPs, QStringList{"10.0.0.7"});
+
+    // Without the end of the second address, only the second adapter loses its address.
+    despejos.Enderecos.chop(4);
+    const std::vector<TAdaptador> semEndereco = AdaptadoresDosDespejos(despejos, perfis);
+    ASSERT_EQ(semEndereco.size(), 2u);
+    EXPECT_EQ(semEndereco[0].IPs, QStringList{"192.168.1.20"});
+    EXPECT_TRUE(semEndereco[1].IPs.isEmpty());
+
+    // Without the end of the second link, the first adapter is still there.
+    despejos.Links.chop(4);
+    const std::vector<TAdaptador> semLink = AdaptadoresDosDespejos(despejos, perfis);
+    ASSERT_EQ(semLink.size(), 1u);
+    EXPECT_EQ(semLink[0].Nome, "enp3s0");
+}
